Stopping the VAVOZIRIZO service can fail an install at a moment when nothing is really wrong. If the service is already stopping, or stops by itself just before it gets the stop control, the refused control ends the step. The same happens while the service is still starting.

The step should wait for a service that is already on its way down. It should ask a starting service again once it is up, all within the existing stop limit and its timeout error. If the service is in any other state, or its state cannot be read, a refusal must still fail the step with the error it gives today.

`StopServiceAsync` reads the state once, returns if it is `SERVICE_STOPPED`, and otherwise logs and calls `controller.Stop()`. Every state other than stopped is therefore treated as if the service were running. On Windows that is not so: the service manager refuses a stop control for a service that is stopped, start-pending or stop-pending. `ServiceController::Stop` very probably turns that refusal into an exception, and nothing around the call handles it, so the exception leaves the coroutine before the polling loop begins.

Two of those refusals are not failures from the installer's point of view. With `SERVICE_STOP_PENDING`, somebody else has already asked for what we want, and the loop below the call would see it through. With `SERVICE_STOPPED`, the service went down between the first `Status()` read and the control, so the goal is already reached. `SERVICE_START_PENDING` is different, because the service will come up and the stop has to be asked for again afterwards.

One option is to look at the state first and skip `Stop()` when it is stop-pending. That leaves the gap between the read and the control open, which is exactly where the service can stop by itself. I prefer to call `Stop()` as now and to read the state again only when it throws. When the control is accepted, the function behaves as it does today, and that also covers a service that takes the control in a pending state. Inspecting the exception for particular Win32 codes is the other option, but it depends on how the controller wraps its failures, which would still have to be checked. The state after the refusal answers the question directly.

So `RequestStop` wraps the call. It returns true when only the wait is left and false when the service must be asked again, and in the remaining cases it rethrows the original exception. The second read needs a `Refresh()` first, because the controller remembers its state. That read can fail too, and its error must not replace the refusal. `ReadStateNow` therefore swallows its own failure and returns `kUnreadableState`, which is 0. The service states start at 1, so this value matches none of the tolerated states, and the bare `throw` passes on the refusal.

There is one more race in the starting case. The control can be refused while the service is start-pending, and the service can be running by the time I read the state again. Taken alone, `SERVICE_RUNNING` after a refusal means a real failure. I therefore keep the state remembered before the call, and if that was start-pending, the running state counts as a reason to ask again. The next attempt begins from a remembered running state, so a service that refuses to stop while it runs still fails, one poll later.

The retry belongs in the existing loop, right after the check for `SERVICE_STOPPED`. The loop already pauses without holding a thread, observes the token and refreshes the state. A service whose start-up fails simply reports stopped there and ends the wait. While it is still start-pending I do not send the control again, since that would only collect the same refusal at every poll. `co_await` is not allowed inside a catch handler, which is another reason for `RequestStop` to return a bool and leave the waiting to the loop.

The time spent waiting for start-up counts against `Seams.ServiceStopWaitLimitMs`. A separate limit would need a new setting, and one limit keeps the message "did not stop within" true for the whole wait. `began` is still taken after the first request, so time that `Stop()` itself spends there is not counted, as today. A service that never gets past starting now ends in the `TimeoutError` instead of the immediate refusal, and the comment on the limit has to mention that case.

Take a service that reads `SERVICE_STOP_PENDING` and finishes stopping one second later. Today `controller.Stop()` throws and the step fails at once. With the change, the state read after the refusal is stop-pending, `RequestStop` returns true, and the loop ends at the first poll that reads stopped. Now take one that reads `SERVICE_START_PENDING` and is running a second later. Today it fails in the same way. With the change, `RequestStop` returns false, the loop polls until it reads `SERVICE_RUNNING`, sends the stop control then and waits for the service to stop.

Tests can use a fake behind `Seams.ServiceApi`, with the service installed so that the step does not return early. They should pin down that a refusal in the stop-pending and stopped states completes without an error, and that a starting service gets a second stop control only after it has left start-pending. A refusal while running must give the original error, also when the state read after it fails. With a short stop limit, a service that stays start-pending must end in the timeout.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kServiceName[] = L"VAVOZIRIZO";
 constexpr wchar_t kMachineName[] = L".";
+// Stands for a state that could not be read; the service states start at 1.
+constexpr DWORD kUnreadableState = 0;
 
 // "120 seconds", or milliseconds for a limit that is not whole seconds.
 std::wstring DescribeLimit(DWORD milliseconds) {
@@ -24,6 +26,36 @@
         swprintf(text, 48, L"%lu milliseconds", static_cast<unsigned long>(milliseconds));
     }
     return text;
+}
+
+// The state the service manager gives now, not the remembered one. A failed read gives
+// kUnreadableState, so a caller that is handling another failure can still report that one.
+DWORD ReadStateNow(ServiceController& controller) noexcept {
+    try {
+        controller.Refresh();
+        return controller.Status();
+    } catch (...) {
+        return kUnreadableState;
+    }
+}
+
+// Asks the service to stop. True when only the wait for it is left: the request was taken, or
+// it was refused because the service has stopped or is stopping already. False when it was
+// refused because the service was still starting; it must be asked again once it is up. Any
+// other refusal is thrown as it came.
+bool RequestStop(ServiceController& controller) {
+    const DWORD before = controller.Status();
+    try {
+        controller.Stop();
+        return true;
+    } catch (...) {
+        const DWORD now = ReadStateNow(controller);
+        if (now == SERVICE_STOPPED || now == SERVICE_STOP_PENDING) return true;
+        if (now == SERVICE_START_PENDING) return false;
+        // It came up between the refusal and the read.
+        if (before == SERVICE_START_PENDING && now == SERVICE_RUNNING) return false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,16 +75,20 @@
     if (controller.Status() == SERVICE_STOPPED) co_return;
 
     Log(L"Stopping VAVOZIRIZO service...", true);
-    controller.Stop();
+    bool stopRequested = RequestStop(controller);
 
-    // The pauses hold no thread; the limit keeps a service that never stops from holding the
-    // install for ever.
+    // The pauses hold no thread; the limit keeps a service that never stops, or never gets past
+    // starting, from holding the install for ever.
     const ULONGLONG began = GetTickCount64();
     for (;;) {
         Async::Delay pause(ServiceController::kPollMs, token);
         co_await pause;
         controller.Refresh();
         if (controller.Status() == SERVICE_STOPPED) break;
+        // A starting service refuses the stop control, so it is asked again only once it is up.
+        if (!stopRequested && controller.Status() != SERVICE_START_PENDING) {
+            stopRequested = RequestStop(controller);
+        }
         if (GetTickCount64() - began >= Seams.ServiceStopWaitLimitMs) {
             throw TimeoutError(L"VAVOZIRIZO service did not stop within " + DescribeLimit(Seams.ServiceStopWaitLimitMs) +
                                L".");
